The stacking list assumes that a top-level window holds one client. When a frame or virtual root holds several managed clients, one of them takes the frame's place and the others fall to the bottom of the list, even when one of those is the window the user is looking at. Under a window manager without a client list, the others are not listed at all. Clients sharing a top-level window should appear at its place in the list, topmost first. Top-levels holding one client must keep their place and cost no extra requests.

The list is built from the root's children, taken from top to bottom, with each top-level window replaced by the client it stands for. `viewableClientsOf` keeps that answer in `client`, a vector with one window per top-level. That shape is the cause of the problem: whatever a frame really contains, there is room for only one client, and the rest have nowhere to go.

There are two ways into that single slot. For managed clients, `std::lower_bound` finds the first pair in `known` whose top-level matches, and only `k->second` of that pair is stored. For top-levels that `known` does not mention, the search through the tree skips every later child once `client[k.top]` is set. Both paths drop siblings silently.

Frames with several clients are ordinary. A window manager with tabs keeps the group in one frame and maps only the current tab, and one with a virtual root puts every client below a single child of the root. `topsOf` promises a pair for each client it can place, so for these setups it returns several pairs with the same top-level. The information is already in `known`; the reader of it stops after the first pair.

Take tops F and G, with F in front, where F holds clients 0x10 and 0x20, G holds 0x30, and 0x20 is the visible tab. Suppose the pairs for F come as 0x10, then 0x20. Today `viewableClientsOf` returns 0x10, 0x30. By the contract of `clientsTopFirst`, a managed client not found this way follows at the bottom, so the full list is 0x10, 0x30, 0x20. Since 0x10 is unmapped, a reader looking for the frontmost window on screen reaches 0x30 first, although 0x20 covers it.

With the new lines, `clients[F]` first receives both ids. As there are two, F goes into `shared` and its clients into `sharing`, and the tree of F is asked for. If the server gives its children as 0x10, 0x20 from bottom to top, the result is 0x20, 0x10 for F and then 0x30 for G. The visible tab is now at the front, and the hidden one sits beside it, where it does no harm because readers of the list check each client's own map state.

The simplest repair would be to push all pairs of a frame in the order `known` has them. That cures the tab case, because only one tab is mapped, but it is not enough for a virtual root, where many clients are viewable at once. `known` is sorted by top-level and promises nothing about order within one, so the list would claim a stacking order it does not have. Asking the server is the only honest source for that order.

`stackShared` therefore walks down from the shared frames. It holds a row of windows, topmost first, and at each level it replaces every window that is not one of the wanted clients by its children, in the same position. Because the replacement happens in place, an undecorated client directly below a virtual root and a decorated one a level further down keep their true relative order. Collecting clients level by level would put the shallower one first regardless of stacking.

The walk asks only for trees, not for `WM_STATE`, because the ids it wants are already known. All requests of a level go out before the first reply is collected, so the cost is one round trip a level for all shared frames together. It stops as soon as the row contains as many clients as are wanted, and after `kClientDepth` levels at the latest. With no shared frame the wanted set is empty, the first check is satisfied at once, and nothing is sent.

I considered feeding shared frames into the existing search for unlisted top-levels instead. That search asks two questions a level and recognises clients by `WM_STATE`, so it could pick up a window that `known` places in another frame and list it twice. Matching against the wanted ids avoids that for managed clients. It also helps when a client has moved between two shared frames since its frame was remembered: the wanted ids cover all shared frames, so it is found where it is now.

A client may also have left for a frame that is not walked, or its frame may be gone. Then it does not appear in the row and is not listed at the old position. It is left to the rule that managed clients not found go last, and `forgetFrames` probably needs to be triggered on that path so that the next lookup is fresh; that should be checked. If a shared frame yields no client at all, nothing is listed for it, because `viewable` is now set only for top-levels whose attributes were asked for, and only those fall back to the top-level itself.

For unlisted top-levels I keep the rule that the first level with a `WM_STATE` window ends the search, but every such window on that level is now kept. The early `continue` can go, since a top-level with a client has its pending windows dropped at the end of the level and cannot come back at the next one. Children are now visited from top to bottom. For an unlisted, viewable frame with children 0x40 and 0x50, bottom to top and both carrying `WM_STATE`, the present lines give 0x40 alone and the new ones give 0x50, 0x40.

Reversing the server's order is now needed in three places: the root's children, the shared frames and the unlisted search. A small `childrenTopFirst` does it for all three, which also shortens the start of `clientsTopFirst`. `Pending` has to move out of the function because the new walk passes the same pair of top-level index and window around.

What callers notice is confined to top-levels with several clients. A frame with a single managed client still gives that client at the same place, without any request of its own. An unlisted top-level that carries `WM_STATE` itself still stands for itself, and a viewable one with no client below is still kept as it is. Capture and the application code take the same list, so both gain the corrected order without any change to the signature of `clientsTopFirst`.

Tests should pin down a frame with two managed clients, the upper one mapped, in front of an ordinary window, and expect both ids before that window with the mapped one first. A second case should put an undecorated client between two decorated ones below a virtual root and expect exact stacking order, since that is what in-place replacement is for. A third should leave `_NET_CLIENT_LIST` unset and expect both `WM_STATE` children of a viewable frame. An ordinary frame with one client should give the same list as today.

@@ -28,31 +28,79 @@
 
 namespace {
 
-// The client of each viewable top-level window: itself when it carries
-// WM_STATE, else the managed client it holds by `known` (top-level, client
-// pairs sorted by top-level), else the first window below it (breadth first,
-// kClientDepth levels, two round trips a level) that carries WM_STATE; a
-// top-level with none below is kept as it is (an unmanaged or
-// override-redirect window). Unmapped top-levels are left out, but for the
-// frames of managed clients, which are not asked about.
+// The children `tree` names, topmost first: the server gives them bottom up.
+std::vector<xcb_window_t> childrenTopFirst(const xcb_query_tree_reply_t& tree) {
+    const xcb_window_t* kids = xcb_query_tree_children(&tree);
+    std::vector<xcb_window_t> out(kids, kids + xcb_query_tree_children_length(&tree));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A window at or below the top-level at index `top`.
+struct Pending {
+    size_t top;
+    xcb_window_t window;
+};
+
+// The windows of `held` found in the frames `row`, topmost first within each
+// frame. Each level puts the children of a window that is not in `held` in
+// its place, so clients at different depths keep their order: one round trip
+// a level for all frames, kClientDepth levels at most. A client no longer in
+// any of the frames is left out.
+std::vector<Pending> stackShared(const Connection& x, std::vector<Pending> row,
+                                 std::vector<xcb_window_t> held) {
+    std::sort(held.begin(), held.end());
+    auto isClient = [&](const Pending& p) {
+        return std::binary_search(held.begin(), held.end(), p.window);
+    };
+    for (int depth = 0; depth < kClientDepth; ++depth) {
+        if (size_t(std::count_if(row.begin(), row.end(), isClient)) >= held.size()) break;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Pending& p : row)
+            if (!isClient(p)) trees.push_back(xcb_query_tree(x.c, p.window));
+        std::vector<Pending> next;
+        size_t taken = 0;
+        for (const Pending& p : row) {
+            if (isClient(p)) next.push_back(p);
+            else if (auto tree = take(x.c, trees[taken++], xcb_query_tree_reply))
+                for (xcb_window_t id : childrenTopFirst(*tree)) next.push_back({p.top, id});
+        }
+        row = std::move(next);
+    }
+    std::erase_if(row, [&](const Pending& p) { return !isClient(p); });
+    return row;
+}
+
+// The clients of each viewable top-level window, topmost first within it: the
+// managed clients it holds by `known` (top-level, client pairs sorted by
+// top-level), else itself when it carries WM_STATE, else the windows carrying
+// it on the first level below that has any (kClientDepth levels, two round
+// trips a level); a top-level with none below is kept as it is (an unmanaged
+// or override-redirect window). Unmapped top-levels are left out, but for the
+// frames of managed clients, whose map state is not asked about.
 std::vector<xcb_window_t> viewableClientsOf(
     const Connection& x, const std::vector<xcb_window_t>& tops,
     const std::vector<std::pair<xcb_window_t, xcb_window_t>>& known) {
-    std::vector<xcb_window_t> client(tops.size(), XCB_NONE);
-    std::vector<bool> viewable(tops.size(), false);
-    // A managed client's frame costs nothing more: whether it is on screen is
-    // the client's own map state, which every reader of the list checks.
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<bool> viewable(tops.size(), false);  // of those asked about
+    // The frame of one managed client costs nothing more: whether it is on
+    // screen is the client's own map state, which every reader of the list
+    // checks. Frames shared by several are asked for their stacking order.
     std::vector<size_t> asked;
+    std::vector<Pending> shared;
+    std::vector<xcb_window_t> sharing;
     for (size_t i = 0; i < tops.size(); ++i) {
         auto k = std::lower_bound(known.begin(), known.end(), tops[i],
                                   [](const auto& pair, xcb_window_t w) { return pair.first < w; });
-        if (k != known.end() && k->first == tops[i]) {
-            client[i] = k->second;
-            viewable[i] = true;
-        } else {
-            asked.push_back(i);
-        }
+        for (; k != known.end() && k->first == tops[i]; ++k) clients[i].push_back(k->second);
+        if (clients[i].empty()) asked.push_back(i);
+        if (clients[i].size() < 2) continue;
+        shared.push_back({i, tops[i]});
+        sharing.insert(sharing.end(), clients[i].begin(), clients[i].end());
+        clients[i].clear();
     }
+    for (const Pending& p : stackShared(x, std::move(shared), std::move(sharing)))
+        clients[p.top].push_back(p.window);
     std::vector<xcb_get_window_attributes_cookie_t> attrs;
     std::vector<xcb_get_property_cookie_t> states;
     attrs.reserve(asked.size());
@@ -61,10 +109,6 @@
         attrs.push_back(xcb_get_window_attributes(x.c, tops[i]));
         states.push_back(askProperty(x, tops[i], x[WM_STATE], XCB_GET_PROPERTY_TYPE_ANY, 0));
     }
-    struct Pending {
-        size_t top;
-        xcb_window_t window;
-    };
     std::vector<Pending> pending;
     for (size_t n = 0; n < asked.size(); ++n) {
         size_t i = asked[n];
@@ -72,7 +116,7 @@
         bool hasState = takeProperty(x, states[n]).has_value();
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
         viewable[i] = true;
-        if (hasState) client[i] = tops[i];
+        if (hasState) clients[i].push_back(tops[i]);
         else pending.push_back({i, tops[i]});
     }
     for (int depth = 0; depth < kClientDepth && !pending.empty(); ++depth) {
@@ -88,25 +132,24 @@
         for (size_t k = 0; k < pending.size(); ++k) {
             auto tree = take(x.c, trees[k], xcb_query_tree_reply);
             if (!tree) continue;
-            const xcb_window_t* ids = xcb_query_tree_children(tree.get());
-            int n = xcb_query_tree_children_length(tree.get());
-            for (int c = 0; c < n; ++c)
-                kids.push_back({pending[k].top, ids[c],
-                                askProperty(x, ids[c], x[WM_STATE], XCB_GET_PROPERTY_TYPE_ANY, 0)});
+            for (xcb_window_t id : childrenTopFirst(*tree))
+                kids.push_back({pending[k].top, id,
+                                askProperty(x, id, x[WM_STATE], XCB_GET_PROPERTY_TYPE_ANY, 0)});
         }
         pending.clear();
         for (Kid& k : kids) {
             bool hasState = takeProperty(x, k.state).has_value();
-            if (client[k.top] != XCB_NONE) continue;
-            if (hasState) client[k.top] = k.id;
+            if (hasState) clients[k.top].push_back(k.id);
             else pending.push_back({k.top, k.id});
         }
-        // A child found further down for a top that has one now is dropped.
-        std::erase_if(pending, [&](const Pending& p) { return client[p.top] != XCB_NONE; });
+        // A top with clients on this level is not searched further down.
+        std::erase_if(pending, [&](const Pending& p) { return !clients[p.top].empty(); });
     }
     std::vector<xcb_window_t> out;
-    for (size_t i = 0; i < tops.size(); ++i)
-        if (viewable[i]) out.push_back(client[i] != XCB_NONE ? client[i] : tops[i]);
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (viewable[i] && clients[i].empty()) out.push_back(tops[i]);
+        out.insert(out.end(), clients[i].begin(), clients[i].end());
+    }
     return out;
 }
 
@@ -119,11 +162,7 @@
     auto tree = take(x.c, treeCookie, xcb_query_tree_reply);
     auto managed = takeProperty(x, listCookie);
     if (!tree) return out;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    int n = xcb_query_tree_children_length(tree.get());
-    std::vector<xcb_window_t> tops;
-    tops.reserve(size_t(n));
-    for (int i = n - 1; i >= 0; --i) tops.push_back(kids[i]);
+    std::vector<xcb_window_t> tops = childrenTopFirst(*tree);
     std::vector<uint32_t> clients = managed ? words(*managed) : std::vector<uint32_t>{};
     out = viewableClientsOf(x, tops, topsOf(x, clients));
     // Managed clients the tree did not show (unmapped: minimised, on another
